ComposeGroupCode in the noun-group parse is hard to follow. The agreement pass for adjectives before a time noun, the recoding of a head before an 'h' preposition, the recoding of a numeral head and the choice of noun readings for the head part all sit inline between other rules. The test for a group behind a noun and an 'h' preposition is written twice, with different bounds. Each of these steps should be readable alone, with its order constraints beside it, and that test should exist once. Composed codes, item texts and templates must stay exactly as they are.

ComposeGroupCode does its work by changing code letters in place, and several of its steps are complete rules with a small, clear input. At present they are written out in the body of one function, so someone who wants to know what happens to a numeral head has to read past the time-noun pass and the preposition handling first. I want those steps to have names, so that the function reads as a sequence and each rule carries its own comment.

The first step is the time-noun pass. It starts from the head, sets timeNoun when position 3 of the head's 'n' block is 't', and walks from V down to S. A noun on the way replaces timeNoun according to its position 6. An item with an adjective reading loses its agreement mark if timeNoun holds and KeepGroupsWithAnyMarker finds a '^' group. The variable timeNoun is used by this walk alone, yet it is declared at function level, where a reader must check whether later code depends on it. In a function of its own, its scope answers that question.

The second step turns an 's' head without 'm' at position 1, or any 'h' head, into a noun when an 'h' preposition follows. It has two constraints that are easy to break. The class must be read before h[0] becomes 'n', and the test for 'a' at position 4 must come after the numeral test, because both write position 3. I keep the statements in their present order and put the comment directly above the two tests it explains. The class condition becomes an early return, which is the exact negation of the present one: return unless the class is 'h', or is 's' with something other than 'm' at position 1.

Right after that step, the function puts 'h' at position 24 of the preposition. The present comment there says "These marks outlast this group", where one of the marks is the 's' that the inline code has just written into h[24]. Once that assignment sits elsewhere, "these marks" no longer has a visible referent. I therefore reword the comment so that it names both letters and both places. The Put itself stays in the caller, because it applies to every head before such a preposition and not just to the converted ones.

The third step recodes a numeral that is still of class 'h'. It reads only the head item's text and code, so it can take a SentenceItem reference and needs no context at all. That signature is informative in itself: the step cannot touch any other item. The two memcpy calls of nine characters stay, along with the separate assignment to position 9.

A numeral head with the text "5#" and no '5' at position 172 shows the result. Today its first nine positions become "n00mc000o" and position 9 keeps whatever letter it had. A head with the text "1#" gets "n00ec000o" and 'X' at position 9. With the new function both results are the same, since the condition and the copies are unchanged and the function works on the same item.

The fourth step goes over the items from V + 1 to H and reduces each to its noun reading. It notes 'm' at position 12 before KeepReadingN and restores it afterwards. With V at 4 and H at 6 it visits items 5 and 6, now as before. The branch that excludes an 'a' head remains in ComposeGroupCode, because the choice between the recodings is what the caller should show, while how each one is done belongs to the helpers.

The order between these steps matters as much as the order inside them. An 'h' head before an 'h' preposition has class 'n' by the time the later branches run, so it goes to the noun-reading step and not to the numeral step. Take such a head with '0' at position 4: it gets 'm' at position 3, 's' at 24, 'X' at 9 and '0' at 1 and 6, and the numeral strings are never copied over it. With 'a' at position 4, 'm' is written first and then replaced by 'e'. Both outcomes hold under the new calls because they stand exactly where the inline blocks stand now. I also say in the file's opening comment that the calls must keep their order.

Then there is the repeated test. Twice the function asks whether item S - 1 is an 'h' preposition and item S - 2 is a noun. The first time it also demands S > 2, the second time it does not. That difference looks meaningful, so a reader has to work out whether it is. It is not: Cls goes through Code, which answers an array of zero bytes for any item outside 1..itemCount. With S at 2, item S - 2 is item 0, its class is a zero byte, and the comparison with 'n' fails without the extra bound.

So I write the test once, as FollowsNounWithPrepositionH, drop the S > 2 condition and state in the comment why a small S gives false. For S at 3 the noun would be item 1, which is valid, and both the present bound and the new function let it through. For S at 2 or 1 both give false. The conditions specific to each use remain at the use: 't' at position 6 for the filter, 's' at position 24 and IsMarkerHSubject for the last step. All the reads involved are free of side effects, so evaluating them through a function changes nothing.

I considered introducing a small struct that carries the head, the bounds and the template through every step. That would make the signatures shorter, but it would also hide which step reads what, and that is the very thing I want to make visible. Plain parameters in the file's existing style, with S, V, H and h as they are used now, are enough. I also leave the left-to-right walk over the items in place; it probably shares more state with the rest of the function than these steps do, so taking it out would need extra output parameters.

The helpers go into an unnamed namespace directly before ComposeGroupCode. They are not meant for other files, so the header does not change, and ParseGroup keeps its signature and its effects for clause_groups.cpp and for the tests that call it. The helpers can use Noun, BlockOf and IsPrepositionH because the present code in ComposeGroupCode already calls these from the same file. One pointer question remains: h is held across calls such as KeepGroupsWithAnyMarker today, and passing it to a helper keeps exactly that lifetime.

Since nothing should change for a caller, the existing tests are the first check. If I add cases, they should go through ParseGroup and pin the combinations that a wrong order would break: a numeral head before an 'h' preposition, with and without 'a' at position 4, a head "1#" beside a head "5#", and a group starting at item 2 and at item 3 behind a preposition. The adjective before a time noun with a '^' group is worth a case as well, with another noun between them, because that is where the right-to-left direction of the walk shows.

@@ -3,8 +3,9 @@
  * ParseGroupSpan moves the cursor L of a GroupParse through determiner, body and noun run, where
  * the body steps call one another through Chain. V and H frame the head: the head part is V + 1 to
  * H, and V == H means that no head has been found. ComposeGroupCode then rewrites the items' codes
- * in place, copies the head's code to T and leaves the article kind to ChooseGroupArticle. Order
- * counts, as later steps read letters that earlier ones changed.
+ * in place, copies the head's code to T and leaves the article kind to ChooseGroupArticle. Its
+ * self-contained steps are the helpers in front of it. The order of the calls counts, as later
+ * steps read letters that earlier ones changed.
  */
 #include "clause/group_parse.h"
 
@@ -328,18 +329,16 @@
     return 1;
 }
 
-void ComposeGroupCode(TranslationContext &context, int S, int V, int H, char *T) {
-    SentenceItem *head = Item(context, H);
-    if (head == nullptr || T == nullptr)
-        return;
-    char *h = head->code;
-    // Taken before the head's code is rewritten; items before the head can replace it with 'f' or
-    // 'x', and it goes to T[2] at the end.
-    char g = h[2];
-    if (!Valid(context, S) || !In(Cls(context, S), "tsh"))
-        h[184] = '+';
-
-    // Adjectives before a time noun lose their agreement mark when they have a '^' group.
+namespace {
+
+// Tells whether the group that starts at S stands behind a noun and an 'h' preposition. For S
+// below 3 there is no item at S - 2; its class then reads as a zero byte and the answer is false.
+bool FollowsNounWithPrepositionH(const TranslationContext &context, int S) {
+    return IsPrepositionH(context, S - 1) && Cls(context, S - 2) == 'n';
+}
+
+// Adjectives before a time noun lose their agreement mark when they have a '^' group.
+void DropAgreementBeforeTimeNoun(TranslationContext &context, int S, int V, int H, char *h) {
     bool timeNoun = Noun(context, H) && BlockOf(context, h, 'n')[3] == 't';
     // The walk runs from right to left so that timeNoun describes the nearest noun to the right of
     // item k, beginning with the head.
@@ -354,6 +353,71 @@
             BlockOf(context, item->code, 'a')[1] = '0';
         }
     }
+}
+
+// Turns an 's' or 'h' head before an 'h' preposition into a noun. An 's' head with 'm' at
+// position 1 and heads of other classes stay as they are.
+void MakeNounBeforePrepositionH(TranslationContext &context, int H, char *h) {
+    if (h[0] != 'h' && (h[0] != 's' || h[1] == 'm'))
+        return;
+    // The class has to be tested before h[0] becomes 'n', and the 'a' test comes last, so its 'e'
+    // wins over the 'm' of a numeral.
+    if (h[0] == 'h' && h[4] != '1')
+        h[3] = 'm';
+    if (h[4] == 'a')
+        h[3] = 'e';
+    h[24] = 's';
+    h[0] = 'n';
+    h[9] = 'X';
+    KeepGroupsWithAnyMarker(context, H, "}_", 0);
+    h[1] = '0';
+    h[6] = '0';
+}
+
+// Turns a numeral that serves as head into a noun: "1#" and "0#" get 'e' at position 3, a text
+// such as "5#" gets 'm'.
+void MakeNounFromNumeral(SentenceItem &head) {
+    const std::string_view text = head.text;
+    char *h = head.code;
+    // The copy covers positions 0 to 8, so 'X' at position 9 is set separately, and in the plural
+    // case that position keeps its letter.
+    if (text == "1#" || text == "0#" || h[172] == '5') {
+        std::memcpy(h, "n00ec000o", 9);
+        h[9] = 'X';
+    } else {
+        std::memcpy(h, "n00mc000o", 9);
+    }
+}
+
+// Reduces the items of the head part, V + 1 to H, to their noun reading.
+void KeepNounReadings(TranslationContext &context, int V, int H) {
+    for (int k = V + 1; k <= H; ++k) {
+        SentenceItem *item = Item(context, k);
+        if (item == nullptr)
+            continue;
+        // The 'm' at position 12 is noted before KeepReadingN and put back after it, so that the
+        // choice of reading cannot lose it.
+        const bool plural = item->code[12] == 'm';
+        KeepReadingN(context, static_cast<std::int16_t>(k));
+        if (plural)
+            item->code[12] = 'm';
+    }
+}
+
+} // namespace
+
+void ComposeGroupCode(TranslationContext &context, int S, int V, int H, char *T) {
+    SentenceItem *head = Item(context, H);
+    if (head == nullptr || T == nullptr)
+        return;
+    char *h = head->code;
+    // Taken before the head's code is rewritten; items before the head can replace it with 'f' or
+    // 'x', and it goes to T[2] at the end.
+    char g = h[2];
+    if (!Valid(context, S) || !In(Cls(context, S), "tsh"))
+        h[184] = '+';
+
+    DropAgreementBeforeTimeNoun(context, S, V, H, h);
 
     for (int k = S; k <= V; ++k) {
         SentenceItem *item = Item(context, k);
@@ -413,23 +477,10 @@
         g = 'f';
 
     if (IsPrepositionH(context, H + 1)) {
-        // Before an 'h' preposition an 's' or 'h' head is turned into a noun. The class has to be
-        // tested before h[0] becomes 'n', and the 'a' test comes last, so its 'e' wins over the
-        // 'm' of a numeral.
-        if ((h[0] == 's' && h[1] != 'm') || h[0] == 'h') {
-            if (h[0] == 'h' && h[4] != '1')
-                h[3] = 'm';
-            if (h[4] == 'a')
-                h[3] = 'e';
-            h[24] = 's';
-            h[0] = 'n';
-            h[9] = 'X';
-            KeepGroupsWithAnyMarker(context, H, "}_", 0);
-            h[1] = '0';
-            h[6] = '0';
-        }
-        // These marks outlast this group: when the group behind the preposition is composed, the
-        // last step of this function finds the 's' at its S - 2.
+        MakeNounBeforePrepositionH(context, H, h);
+        // The 's' at position 24 of a head turned into a noun and the 'h' set here outlast this
+        // group: when the group behind the preposition is composed, the last step of this function
+        // finds the 's' at its S - 2.
         Put(context, H + 1, 24, 'h');
     }
 
@@ -452,33 +503,13 @@
                     h[5] = 'A';
             }
         } else if (h[0] == 'h') {
-            const std::string_view text = head->text;
-            // A numeral as head becomes a noun: "1#" and "0#" get 'e' at position 3, a text such
-            // as "5#" gets 'm'. The copy covers positions 0 to 8, so 'X' at position 9 is set
-            // separately, and in the plural case that position keeps its letter.
-            if (text == "1#" || text == "0#" || h[172] == '5') {
-                std::memcpy(h, "n00ec000o", 9);
-                h[9] = 'X';
-            } else {
-                std::memcpy(h, "n00mc000o", 9);
-            }
+            MakeNounFromNumeral(*head);
         } else if (h[0] != 'a') {
-            for (int k = V + 1; k <= H; ++k) {
-                SentenceItem *item = Item(context, k);
-                if (item == nullptr)
-                    continue;
-                // The 'm' at position 12 is noted before KeepReadingN and put back after it, so
-                // that the choice of reading cannot lose it.
-                const bool plural = item->code[12] == 'm';
-                KeepReadingN(context, static_cast<std::int16_t>(k));
-                if (plural)
-                    item->code[12] = 'm';
-            }
+            KeepNounReadings(context, V, H);
         }
     }
 
-    if (S > 2 && h[0] == 'n' && IsPrepositionH(context, S - 1) && Cls(context, S - 2) == 'n' &&
-        At(context, S - 2, 6) == 't')
+    if (h[0] == 'n' && FollowsNounWithPrepositionH(context, S) && At(context, S - 2, 6) == 't')
         FilterGroupsByMarker(context, 1, '\x0F', S - 2);
 
     // T is a copy from here on: the letters set below in T do not reach the head item, and the
@@ -492,8 +523,8 @@
     ChooseGroupArticle(context, S, V, H, T);
     // Looks back at a head that an earlier call turned into a noun before its 'h' preposition,
     // recognised by the 's' at position 24.
-    if (IsPrepositionH(context, S - 1) && Cls(context, S - 2) == 'n' &&
-        At(context, S - 2, 24) == 's' && IsMarkerHSubject(context, H) != 0)
+    if (FollowsNounWithPrepositionH(context, S) && At(context, S - 2, 24) == 's' &&
+        IsMarkerHSubject(context, H) != 0)
         Put(context, S - 2, 6, 'p');
 }
 
